Tahoma and MS Sans Serif are loaded from /usr/share/wine/fonts only. On a machine whose Wine is built from source under /usr/local, lives in another of the user's or system's data directories, or comes from the Wine project's stable, staging or devel packages under /opt, the files exist but go unused. The windows then fall back to DejaVu, whose widths differ, so texts may not fit their fixed-size boxes. Please have the fonts found in those places too. Where /usr/share/wine/fonts has a usable file, that one must still win, and the returned list should name the files really loaded.

The present table holds three absolute paths, all under /usr/share/wine/fonts: tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf. The loop in `installPlayerFonts` checks each path with `QFile::exists` and passes it to `QFontDatabase::addApplicationFont`. So the file name and the one directory it may live in are fixed together, and a Wine installed anywhere else contributes nothing. No failure shows either, because a missing path is simply skipped and the result is a shorter list.

The consequence appears in the substitution step. Since these fonts are kept outside the font configuration, `families` normally contains Tahoma only if the loop has loaded it. Otherwise the stand-ins apply: DejaVu Sans Condensed and then DejaVu Sans for Tahoma, and the same two after Tahoma for MS Sans Serif. The windows are laid out for the original fonts with fixed-size boxes, so a stand-in with other widths is a poor result when a matching font is on the disk.

I want to separate the two facts that the table mixes. `kWineFonts` keeps only the file names, and a small function, `wineFontDirs`, builds the ordered list of directories. Writing out every combination as a full path would also work, but it would repeat three names for every location, and it could not follow data directories that are configured through the environment. `QStandardPaths::standardLocations` with `GenericDataLocation` already knows those, including the user's own data directory and, by default on Linux, /usr/local/share. The prefixes under /opt are not normally among them, so they need a short table of their own.

Order matters for compatibility. /usr/share/wine/fonts goes first, before the standard locations, even though Qt would list the user's directory ahead of it. A machine that loads all three files today therefore gets the same three paths in the same order. /usr/share is usually one of the standard locations as well, so the directory would appear twice; `removeDuplicates` keeps the first occurrence and so preserves its priority. The /opt prefixes come last, with stable before staging and devel.

Take a machine where the three files exist only in /opt/wine-stable/share/wine/fonts. Under the present lines all three `QFile::exists` calls return false, `loaded` stays empty, and Tahoma gets DejaVu Sans Condensed if that family is present. Under the new lines the search passes the earlier directories and loads /opt/wine-stable/share/wine/fonts/tahoma.ttf, and the other two files likewise. `families` is read after the loading, so it should then contain Tahoma, and the substitution loop skips it through the existing `continue`.

The search runs per file and not per directory. If the first directory has tahoma.ttf but no tahomabd.ttf, choosing one directory for everything would leave the bold face out, and bold text would probably be synthesized from the regular face with different widths. With a search per file, the bold face can still come from another Wine. The same loop handles a file that exists but cannot be loaded: `addApplicationFont` returns a negative value, and `loadWineFont` goes on to the next directory. It returns at the first success, so two copies of one file are never loaded in the same call.

If no directory has a file, `loadWineFont` returns an empty string and the caller leaves it out of `loaded`. The list therefore still names just the files that were loaded, as the header promises, although its paths may now lie outside /usr/share. The signature does not change, and app/main.cpp ignores the result, so it needs no adjustment. The extra cost is a few existence checks at startup.

The existing expectations in tests/app/fit_test.cpp, that Tahoma and MS Sans Serif resolve to themselves, should hold wherever they hold now. A further test could check that each returned path exists and that no file name occurs twice. The fallback itself is harder to pin down, because /usr/share/wine/fonts always comes first: a test that points XDG_DATA_DIRS at a temporary directory only proves something on a machine without the fonts in that first place.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
 
 namespace calvoran {
 
@@ -12,9 +13,16 @@
 
 // fonts-wine keeps its fonts for Wine only, outside the font configuration.
 constexpr const char *kWineFonts[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
+    "ms_sans_serif.ttf",
+};
+
+// The Wine project's own packages install each branch under a prefix of its own.
+constexpr const char *kWinePrefixes[] = {
+    "/opt/wine-stable",
+    "/opt/wine-staging",
+    "/opt/wine-devel",
 };
 
 struct Substitute {
@@ -33,14 +41,39 @@
     {"MS Sans Serif", {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"}},
 };
 
+// The directories that may hold Wine's fonts, the preferred one first: the distribution's, then the
+// other data directories (a Wine built from source, the user's own), then the prefixes above.
+QStringList wineFontDirs() {
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs)
+        dirs << dataDir + QStringLiteral("/wine/fonts");
+    for (const char *prefix : kWinePrefixes)
+        dirs << QString::fromLatin1(prefix) + QStringLiteral("/share/wine/fonts");
+    dirs.removeDuplicates(); // /usr/share is usually a data directory too
+    return dirs;
+}
+
+// Loads the font file `name` from the first directory that has a usable one. Returns its path, or an
+// empty string if there is none.
+QString loadWineFont(const QStringList &dirs, const QString &name) {
+    for (const QString &dir : dirs) {
+        const QString file = dir + QLatin1Char('/') + name;
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList installPlayerFonts() {
     QStringList loaded;
-    for (const char *file : kWineFonts)
-        if (QFile::exists(QString::fromLatin1(file)) &&
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
-            loaded << QString::fromLatin1(file);
+    const QStringList dirs = wineFontDirs();
+    for (const char *name : kWineFonts) {
+        const QString file = loadWineFont(dirs, QString::fromLatin1(name));
+        if (!file.isEmpty()) loaded << file;
+    }
     const QStringList families = QFontDatabase::families();
     for (const Substitute &s : kSubstitutes) {
         const QString family = QString::fromLatin1(s.family);
